Tidy the user data cases in the rule tests. The ambiguous-column and ambiguous-import cases spell out two full map lines each, although the fields from the default onwards are the same in both, so the fields that matter are hard to spot. The user-data-without-column case also writes its broken line twice, just to say that nothing can be mended. State each of these once, and keep every rule, map line and position exactly as it is.

The five ambiguous cases in `userDataCases()` each hold two complete twelve-field map lines. What the rules look at sits in the first five fields, up to the index. From the default on, both lines of a case read the same: `,1,setB,getB,user,,,` for ambiguous-column and `,1,setB,getB,,,,` for ambiguous-import. A reader has to compare two long strings to find that, say, `name` has become `Name_`. A typo in one tail would give the two lines a second difference that has nothing to do with the rule.

The user-data-without-column case has a different kind of repetition. It is a raw `RuleCase` initialiser whose last string, the `mended` member, is a copy of its `broken` string. `lasting` exists to express exactly this: it passes `broken` again as `mended`. The neighbouring cases already use it, so the odd one out suggests a special case where there is none.

For the ambiguous cases I want two small file-local functions, `ambiguousColumn` and `ambiguousImport`. Each takes the first five fields of the broken line, the column, and the first five fields of the sound line. Each adds its own tail to both and hands the result to `lasting`. The line number can go inside as well, because each of these maps is a single line and the value is always 1. A single function with the rule and the tail as parameters would save a few lines, but every call would then have to pair the right tail with the right rule. Whether user data is present is the fixed difference between the two groups, so I prefer to settle it by name. I leave the other user data cases written out, because there the field that changes is usually the user data or an accessor, which lies in the very part these functions would hide.

The join between the two parts needs care. The leading part carries four commas and ends without one after the index, and the tail starts with a comma and carries seven, which gives the eleven that the comment promises. Take `a.b,Names,name,,,1,setB,getB,user,,,` with column 11. It becomes `a.b,Names,name,,` with column 11, and adding the tail gives the same line again. The last import case has a sound line with a different item, `a,Keys,try,,,1,setB,getB,,,,`. Its leading part is `a,Keys,try,,`, so the empty row and index fields survive.

The columns 10, 11 and 14 count from the start of the line and fall within the leading part, so none of them moves. For user-data-without-column, the broken line is still `a.b,Sch,,,,1,setB,getB,user,,,` at line 1, column 9, and `lasting` supplies that same text as the mended one. The order of the cases stays the same too, and `userDataCases()` keeps its signature, so whatever runs these cases receives equal values.

Two comments need attention. The one above the function says that each case names a rule and gives two numbers, which no longer holds for the ambiguous calls, so it should say that they leave the constant parts to the helpers. The one inside says that `"ambiguous-import"` appears three times, and it should now speak of the calls instead. No new test is needed, since these cases are themselves the checks and should pass unchanged.

@@ -4,29 +4,46 @@
 using checktest::lasting;
 using checktest::mendable;
 
+namespace
+{
+
+// What is ambiguous lies in the first five fields, so a case gives only those of its two lines.
+checktest::RuleCase ambiguousColumn(const std::string& broken, std::size_t column, const std::string& sound)
+{
+  const std::string rest = ",1,setB,getB,user,,,\n";
+  return lasting("ambiguous-column", broken + rest, 1, column, sound + rest);
+}
+
+// The same, for an item without user data.
+checktest::RuleCase ambiguousImport(const std::string& broken, std::size_t column, const std::string& sound)
+{
+  const std::string rest = ",1,setB,getB,,,,\n";
+  return lasting("ambiguous-import", broken + rest, 1, column, sound + rest);
+}
+
+} // namespace
+
 // Each case names a rule, gives an item map line that the rule should flag, then two numbers, then
 // a second map line that differs from the first in the fields the rule looks at. Every line has
-// eleven commas, so it has twelve fields.
+// eleven commas, so it has twelve fields. The ambiguous cases leave the rule name, the line number
+// and the fields from the default on to the helpers above.
 std::vector<checktest::RuleCase> checktest::userDataCases()
 {
-  // A rule name can recur, once for each way of breaking it; "ambiguous-import" appears three
+  // A rule can recur, once for each way of breaking it; ambiguousImport is called three
   // times with different schema, column and index fields.
   return {
       lasting("user-data-on-local-item", "a.b,,,,,1,setB,getB,user,,,\n", 1, 21, "a.b,Sch,Col,,,1,setB,getB,user,,,\n"),
       lasting("user-data-without-getter", "a.b,Sch,Col,,,1,setB,,user,,,\n", 1, 22, "a.b,Sch,Col,,,1,setB,,,,,\n"),
       lasting("user-data-without-setter", "a.b,Sch,Col,,,1,,getB,user,,,\n", 1, 17, "a.b,Sch,Col,,,1,,getB,,,,\n"),
-      {"user-data-without-column", "a.b,Sch,,,,1,setB,getB,user,,,\n", 1, 9, "a.b,Sch,Col,,,1,setB,getB,user,,,\n",
-       "a.b,Sch,,,,1,setB,getB,user,,,\n"},
+      lasting("user-data-without-column", "a.b,Sch,,,,1,setB,getB,user,,,\n", 1, 9,
+              "a.b,Sch,Col,,,1,setB,getB,user,,,\n"),
       lasting("user-data-indexed", "a-1,Sch,Col,Row,1,1,setB,getB,user,,,\n", 1, 31,
               "a-1,Sch,Col,Row,1,1,setB,getB,,,,\n"),
-      lasting("ambiguous-column", "a.b,Names,name,,,1,setB,getB,user,,,\n", 1, 11,
-              "a.b,Names,Name_,,,1,setB,getB,user,,,\n"),
-      lasting("ambiguous-column", "a.b,LineKeys,Line,,,1,setB,getB,user,,,\n", 1, 14,
-              "a.b,LineKeys,line,,,1,setB,getB,user,,,\n"),
-      lasting("ambiguous-import", "a.b,LineKeys,Line,,,1,setB,getB,,,,\n", 1, 14, "a.b,Keys,Line,,,1,setB,getB,,,,\n"),
-      lasting("ambiguous-import", "a-1,Keys,Row,RowId,1,1,setB,getB,,,,\n", 1, 10,
-              "a-1,Keys,RowIds,RowId,1,1,setB,getB,,,,\n"),
-      lasting("ambiguous-import", "a-1,Keys,try,Row,1,1,setB,getB,,,,\n", 1, 10, "a,Keys,try,,,1,setB,getB,,,,\n"),
+      ambiguousColumn("a.b,Names,name,,", 11, "a.b,Names,Name_,,"),
+      ambiguousColumn("a.b,LineKeys,Line,,", 14, "a.b,LineKeys,line,,"),
+      ambiguousImport("a.b,LineKeys,Line,,", 14, "a.b,Keys,Line,,"),
+      ambiguousImport("a-1,Keys,Row,RowId,1", 10, "a-1,Keys,RowIds,RowId,1"),
+      ambiguousImport("a-1,Keys,try,Row,1", 10, "a,Keys,try,,"),
   };
 }
 
